The species table marks an edited cell and a cell that differs from the compared file, but the Total cell gets neither mark. After an HP edit, Total shows a new sum that looks as if it came from the file, and anyone reading or sorting by Total cannot tell. Total should carry the same edited and difference marks as the stat cells whenever its sum differs from the saved or the compared one. Its tool tip should give that other sum and name the base stats that differ, with their values there. A sum that comes out equal stays unmarked.

In data, the two flags that decide a cell's marks are both tied to fields. `edited` is true only when `col.kind == Kind::Field` and `m_records.isEdited(entry, col.field)` agrees, and `differs` comes from differsFromCompared, which returns false for any kind other than `Kind::Field`. Total has its own kind, because it is worked out from the record and has no field behind it. Both flags are therefore false for a Total cell, whatever happened to the stats it adds up.

Take a species whose six base stats are 45, 49, 49, 45, 65 and 65, which makes 318. Someone types 60 into HP. Under the present lines the HP cell gets the tool tip "Edited, not saved yet (was 45)", while the Total cell now shows 333 with `edited` false and an empty list of tips. The number on screen is one the file does not hold, and nothing on that cell says so.

The comparison with another file has the same gap. If the compared file has 45 for HP and this one has 60, differsFromCompared is true for the HP column and false for Total, although the two sums are 318 and 333. Total is a column people are likely to scan and sort by, so it is a poor place to leave out the sign.

The first decision is what "edited" means for a sum. I could mark Total whenever any of the six stats is edited, but then raising HP from 45 to 50 and lowering Attack from 49 to 44 would mark a cell that shows 318, with a tip saying it was 318. That reads like a mistake. The cell shows a sum, so I mark it exactly when the sum differs. The stat cells themselves still carry their own marks in that case, so the edit is not hidden.

For the edited mark I compare statTotal of the record as it is now with statTotal of the saved record, and only when `isPending` says the record has unsaved bytes. A record without pending bytes equals its reference, so asking for that first answers the common case without adding anything up. It also means the saved record is consulted only where there is an edit to measure against.

For the compared file I have raw `RecordBytes` and not decoded records. Decoding one for each flag would work, but data computes `differs` before it looks at the role, so the cost would fall on every role a view asks for. The six base stats are number fields, which the field table describes as one byte shown as its value, so adding up their `storedBits` gives the same total without a decode. This is also the measure differsFromCompared uses for a single field. The tool tip still decodes the other record, as it does today, because it needs the values as text.

The bounds check moves along with the comparison. An entry beyond the end of the compared records counts as not differing in differsFromCompared, and the check for Total does the same before it touches the vector. The comment in the tool tip branch says that `differs` implies compared records that reach this entry, and that has to hold for Total as well, since the code below it calls `m_compared->at` with no check of its own.

I leave the result of differsFromCompared alone. It is a public function described as telling whether the cell's field differs, and the tests and probably the window ask it about field columns. Total has no field, so false remains the right answer there, and I note in a comment that data compares the sum itself. Making it true for Total would change what a caller counting field differences gets, and marking the cell does not require that.

The tool tip should say more than the other sum. "Was 318" tells the user that something moved but not what, and the six stats may be scrolled out of view. After the sum I therefore list the base stats that differ, each with the value the other record holds. For the example the tip becomes "Edited, not saved yet (was 318: HP 45)", and with a compared file named other.bin it is "other.bin holds 318: HP 45". The list cannot be empty when it is used, because two sums can only differ if at least one stat does.

The stats are measured against the record as it is now in both tips. If HP is edited to 60 and the compared file has 45 like the saved file, both lines appear, each naming HP 45. If the compared file instead has 60 for HP and matches in the rest, its sum is 333 as well, so only the edited line appears. The two lines stay independent of each other, as they are for a field.

Both tips need the same choice between a field's text and a total's text, applied to a different record each time. I put that choice into one small lambda in the tool tip branch that takes the other record. The field side still calls `fieldText` with the same column field and game, so the texts of field cells come out as they do today. The compared name and the other value go into a single `arg` call, as now, so a file name containing "%2" does not get replaced.

The six stats are currently written out in the loop of statsColumns. The sum over stored bytes and the list in the tool tip need the same six in the same order, so I give them one constant and let the loop use it too. The columns keep their order, because the constant lists hp, attack, defense, speed, spAttack and spDefense just as the loop does. `statTotal` remains the source for decoded records, so I do not write a second sum for those.

The marks also have to refresh when a stat changes. recordsChanged already emits `dataChanged` from column 0 to the last column for the span of changed rows, so an edit or an undo of HP repaints Total without further work. That range now matters for the marks and not only for the text, so I say so beside the signal; otherwise someone might later narrow it to the edited column and leave a stale mark.

A test should edit HP from 45 to 60 on the stats columns and check that the Total cell has the bold font and the tool tip "Edited, not saved yet (was 318: HP 45)", and that putting 45 back clears both. It should make the change with equal sums, HP 50 and Attack 44, and expect no mark on Total while both stat cells keep theirs. With compared records it should expect the "holds 318: HP 45" line, no mark for an entry past the end of a shorter vector, and differsFromCompared still false for the Total column.

@@ -124,6 +124,60 @@
     return QStringLiteral("Edited, not saved yet (was %1)").arg(was);
 }
 
+// The base stats in the order of their columns. Total is their sum, so its marks and its tool tip
+// go through the same six.
+constexpr std::array<FieldId, 6> kTotalledStats = {FieldId::hp,       FieldId::attack,
+                                                   FieldId::defense,  FieldId::speed,
+                                                   FieldId::spAttack, FieldId::spDefense};
+
+// The stat total of a record in its stored form.
+int storedStatTotal(const RecordBytes& bytes)
+{
+    // A base stat is one whole byte, so its stored bits are its value and nothing has to be
+    // decoded for a mark that views ask for often.
+    int total = 0;
+    for (const FieldId id : kTotalledStats) {
+        total += int(storedBits(bytes, fieldSpec(id)));
+    }
+    return total;
+}
+
+// Whether the edits of an entry that are not saved yet change its stat total.
+bool totalEdited(const PendingRecords& records, int entry)
+{
+    // Stats edited against each other can leave the sum as the file has it. The cell then shows
+    // what it showed before and is not marked.
+    return records.isPending(entry) &&
+           statTotal(records.record(entry)) != statTotal(records.savedRecord(entry));
+}
+
+// Whether an entry's stat total differs from the compared file's.
+bool totalDiffers(const std::optional<std::vector<RecordBytes>>& compared,
+                  const PendingRecords& records, int entry)
+{
+    // As for a field, an entry beyond the end of the compared records does not differ.
+    if (!compared || std::size_t(entry) >= compared->size()) {
+        return false;
+    }
+    return storedStatTotal(compared->at(std::size_t(entry))) !=
+           storedStatTotal(records.bytes(entry));
+}
+
+// The total of `other` and the stats in which it differs from `now`, with the values `other`
+// holds: "318: HP 45".
+QString otherTotalText(const SpeciesRecord& other, const SpeciesRecord& now, const Game& game)
+{
+    QStringList stats;
+    for (const FieldId id : kTotalledStats) {
+        if (other[id] != now[id]) {
+            stats << QStringLiteral("%1 %2").arg(SpeciesTableModel::fieldHeader(id),
+                                                 fromUtf8(fieldText(other, id, game)));
+        }
+    }
+    return QStringLiteral("%1: %2").arg(QString::number(statTotal(other)),
+                                        stats.join(QStringLiteral(", ")));
+}
+
 // A cell's tool tip: its lines, or none.
 QVariant joinedTips(const QStringList& tips)
 {
@@ -258,8 +312,7 @@
 std::vector<SpeciesTableModel::Column> SpeciesTableModel::statsColumns()
 {
     std::vector<Column> c = leadingColumns();
-    for (const FieldId id : {FieldId::hp, FieldId::attack, FieldId::defense, FieldId::speed,
-                             FieldId::spAttack, FieldId::spDefense}) {
+    for (const FieldId id : kTotalledStats) {
         c.push_back(field(id));
     }
     // Total is worked out from the record and has no field behind it, so fieldAt returns nothing
@@ -673,7 +726,8 @@
 {
     const Column& col = this->column(column);
     const int entry = entryAt(row);
-    // An entry beyond the end of the compared records counts as not differing.
+    // An entry beyond the end of the compared records counts as not differing. So does Total,
+    // which has no field; data compares its sum itself.
     if (!m_compared || col.kind != Kind::Field || std::size_t(entry) >= m_compared->size()) {
         return false;
     }
@@ -700,8 +754,12 @@
     }
     const bool machine =
         col.kind == Kind::Field && fieldSpec(col.field).kind == FieldKind::MachineFlag;
-    const bool edited = col.kind == Kind::Field && m_records.isEdited(entry, col.field);
-    const bool differs = differsFromCompared(index.row(), index.column());
+    // Total has no field to ask about, so its marks come from comparing the sums.
+    const bool total = col.kind == Kind::Total;
+    const bool edited = total ? totalEdited(m_records, entry)
+                              : col.kind == Kind::Field && m_records.isEdited(entry, col.field);
+    const bool differs = total ? totalDiffers(m_compared, m_records, entry)
+                               : differsFromCompared(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
         // A machine flag is shown by its check box alone. The edit role still returns its text.
@@ -722,18 +780,20 @@
                          : QVariant();
     case Qt::ToolTipRole: {
         QStringList tips;
+        const Game& game = m_records.game();
+        // What this cell would say for the saved or the compared record.
+        const auto otherText = [&](const SpeciesRecord& other) -> QString {
+            return total ? otherTotalText(other, m_records.record(entry), game)
+                         : fromUtf8(fieldText(other, col.field, game));
+        };
         if (edited) {
-            tips << editedTip(
-                fromUtf8(fieldText(m_records.savedRecord(entry), col.field, m_records.game())));
+            tips << editedTip(otherText(m_records.savedRecord(entry)));
         }
         if (differs) {
             // `differs` implies that compared records are set and reach this entry, so the access
             // needs no check of its own.
-            const SpeciesRecord other =
-                decode(m_compared->at(std::size_t(entry)), m_records.game());
-            tips << QStringLiteral("%1 holds %2")
-                        .arg(m_comparedName,
-                             fromUtf8(fieldText(other, col.field, m_records.game())));
+            const SpeciesRecord compared = decode(m_compared->at(std::size_t(entry)), game);
+            tips << QStringLiteral("%1 holds %2").arg(m_comparedName, otherText(compared));
         }
         return joinedTips(tips);
     }
@@ -976,6 +1036,8 @@
     }
     // One signal spans the lowest to the highest changed row. After a sort, entries at rows 3 and
     // 40 refresh everything between them too, which costs some repainting but misses no change.
+    // The signal covers whole rows, because an edited stat changes the text and the marks of Total
+    // as well as its own cell.
     emit dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
